The catalogue test checks what a read-only session lists for the file and find commands, but it never runs one of them. If the run sequence stopped honouring the enabled flag or the required marks, the listed text would still match and the test would still pass.

Please also cover running the commands in the table without parameters on a read-only session. Those declared as writing should be refused as disabled, even when required parameters are missing too. Those that stay available but require a parameter should be refused for invalid parameters. The existing declaration checks must stay as strict as they are.

The only test here opens a read-only session, renders each listed command that is in its table of expected lines with `signature`, and compares the resulting map with that table. Its own comment says that it compares declarations only and runs no command. That is good at catching a changed label, parameter name or required mark, but it stops at the declaration. The header comment says these declarations are what parameter validation runs on, yet nothing here checks that a call is answered according to them.

The gap matters because listing and running are separate paths. `Registry::list` copies the parameters and stores the result of the enabled predicate, while `Registry::run` asks the predicate again and then validates the parameters. A mistake in the second path leaves every listed line intact. A read-only session could then show a command as unavailable and still start it, and this test would not notice.

The table already holds what is needed to predict the answer to a call without parameters. A line that starts with `writable` belongs to a command that is not enabled on this session, so the call has to fail with `Kind::Disabled`. A line that starts with `always` and contains `!` belongs to an enabled command with at least one required parameter, so the call has to fail with `Kind::InvalidParams`. No second list of ids is needed, and such a list would drift away from the first one.

I considered walking `registry.list(*session)` again and branching on `info.enabled` and `p.required`. That would only show that the registry agrees with itself: if the predicate wrongly became true, the new test would move the command into the other group instead of failing on it. Reading the expectation from the hand-written table keeps it independent of the program. For that, the table has to be available to several tests, so it moves out of the test body into a function, `declared_commands`, with its rows unchanged. The existing test takes its `want` from there and still makes the same comparison.

`attachment.save` is a useful example, because its line begins with `writable` and marks `ext` and `data_base64` as required. Today it only contributes one string to the comparison. In the new test it is called without parameters, so two reasons to refuse it exist at once. The run sequence asks the enabled predicate before it validates, so the expected kind is `Disabled`, not `InvalidParams`. Checking the kind, and not merely that the call fails, therefore pins that order as well.

`search` shows the other group. It is available on a read-only session and requires `query`. Today its line is compared, its lack of a shortcut is checked, and nothing more happens. In the new test the call passes the enabled check and is refused because `query` is missing, so the expected kind is `InvalidParams`. If the required mark stayed in the listing but validation ignored it, the handler would start without a query, and either a successful result or a different error kind would fail the test.

Some commands must not be called this way. An available command without a required parameter, such as `index.pause`, would pass validation and reach its handler, which has effects and results that are not the subject of this file. The second new test therefore skips lines without `!`. The calls it does make are expected to stop at validation, which comes before the indexes are prepared and before the handler runs, so they need no notes in the vault.

For the parameters I pass `{}`, which value-initialises the registry's JSON parameter. That is probably null, and the registry turns null into an empty object before it validates; an empty object would lead to the same answer. That `params::validate` reports a missing parameter as `InvalidParams` is also an inference, drawn from the error kinds the engine declares, and it should be confirmed when the test is first built. I compare `kind` and leave the message alone, since the wording is not what these tests are about.

Both loops use `ASSERT_FALSE` on `has_value()` before they read `error()`, because reading the error of an `expected` that holds a value is undefined behaviour. The id goes into each failure message, as the shortcut check already does, so a failure names its command. The tests name `engine::error::Kind` directly, so the file includes `engine/error.hpp` itself. The header comment also needs to mention the calls, since it describes only the declarations now.

@@ -1,13 +1,16 @@
 // The declarations of the file, folder, attachment, bookmark, property,
 // search, switcher, indexing, daily-note and template commands: what a read-only
 // session reports for each (enabled flag, menu path, parameter kinds and
-// required flags), which is what parameter validation runs on.
+// required flags), which is what parameter validation runs on; and how the run
+// sequence answers a call without parameters on such a session: `Disabled` for
+// the commands that write, `InvalidParams` for the others that require one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "engine/error.hpp"
 #include "folders_fixture.hpp"
 
 namespace {
@@ -31,13 +34,11 @@
 
 class Catalogue : public VaultTest {};
 
-// Compares declarations only and runs no command. A change to a label, a menu path, a parameter
-// name, its kind, its required mark or the order of the parameters shows up as a different line.
-TEST_F(Catalogue, FileAndFindCommandsAsAReadOnlySessionListsThem) {
-  open_read_only();
-  // Keyed by command id, so the rows may stand in any order; the order of the parameters within a
-  // row does matter.
-  const std::map<std::string, std::string> want = {
+// The signature each command must have on a read-only session, which the tests below share. Keyed
+// by command id, so the rows may stand in any order; the order of the parameters within a row does
+// matter.
+std::map<std::string, std::string> declared_commands() {
+  return {
       {"attachment.save",
        "writable [] Save attachment ext:string! data_base64:string! name:string utc_offset_minutes:integer"},
       {"attachment.save_path", "writable [] Save attachment from path source_path:string! name:string"},
@@ -67,6 +68,13 @@
       {"template.insert",
        "writable [] Insert template path:string! template:string! offset:integer utc_offset_minutes:integer"},
   };
+}
+
+// Compares declarations only and runs no command. A change to a label, a menu path, a parameter
+// name, its kind, its required mark or the order of the parameters shows up as a different line.
+TEST_F(Catalogue, FileAndFindCommandsAsAReadOnlySessionListsThem) {
+  open_read_only();
+  const std::map<std::string, std::string> want = declared_commands();
   std::map<std::string, std::string> got;
   for (const auto& info : registry.list(*session)) {
     // Commands outside the table are skipped, so adding one elsewhere does not disturb this test.
@@ -82,4 +90,29 @@
   EXPECT_EQ(got, want);
 }
 
+// The enabled flag is asked before the parameters are validated, so a command that writes is
+// refused as disabled even when its required parameters are missing as well.
+TEST_F(Catalogue, AReadOnlySessionRefusesToRunTheCommandsThatWrite) {
+  open_read_only();
+  for (const auto& [id, line] : declared_commands()) {
+    if (!line.starts_with("writable ")) continue;
+    const auto result = registry.run(*session, id, {});
+    ASSERT_FALSE(result.has_value()) << id;
+    EXPECT_EQ(result.error().kind, engine::error::Kind::Disabled) << id;
+  }
+}
+
+// An available command is held to its required marks: `search` without its `query` stops at
+// validation. Commands that require nothing, such as `index.pause`, are left out, because the same
+// call would reach their handlers.
+TEST_F(Catalogue, AvailableCommandsAreRefusedWithoutTheirRequiredParameters) {
+  open_read_only();
+  for (const auto& [id, line] : declared_commands()) {
+    if (!line.starts_with("always ") || line.find('!') == std::string::npos) continue;
+    const auto result = registry.run(*session, id, {});
+    ASSERT_FALSE(result.has_value()) << id;
+    EXPECT_EQ(result.error().kind, engine::error::Kind::InvalidParams) << id;
+  }
+}
+
 }  // namespace
